The rotation test of page view space would pass even if a rectangle inside the page were placed wrongly, because its view box is only ever checked by a round trip. For each rotation listed, pin where such a rectangle lands, so that misplaced or wrongly turned boxes fail.

For each rotation the test checks `view_rect` in two ways. The whole visible box must give `{0, 0, width, height}`, and a small rectangle must survive `view_rect` followed by `page_rect`. Neither check says where the small rectangle lands. The full box looks the same after any mirroring, and a round trip cancels an error that both functions share. The small rectangle, `{110, 70, 130, 90}`, is also 20 by 20, so exchanged sides do not show either. The `map_point` checks cover single points, not the box functions.

Suppose both functions measured y from the bottom of the visible box. At rotation 0 the small rectangle would become `{10, 20, 30, 40}` instead of `{10, 160, 30, 180}`. The full box would still be `{0, 0, 300, 200}` and the round trip would still return the input, so the test would pass. With a rectangle of `{110, 70, 140, 90}` and a stated expectation of `{10, 160, 40, 180}`, the same mistake yields `{10, 20, 40, 40}` and fails.

I put the expected box in `RotationCase`, next to the expected points, as a literal. Deriving it in the loop from `map_point` would be shorter, but it would repeat the four-corner calculation that `view_rect` probably does itself, and literals are easier to verify by hand. The rectangle keeps (110, 70) as its lower-left corner, so each expected box has the existing `inner` point as one of its corners. At 90 the box is `{20, 10, 40, 40}`: the 30 by 20 rectangle becomes 20 wide and 30 high. At 180 it is `{260, 20, 290, 40}`, at 270 `{160, 260, 180, 290}`, and 45 repeats the unrotated values.

The round trip stays as it is. Once the view box is pinned, that check also tells us that `page_rect` maps a known box back correctly. All the values are small integers and the matrices only turn, flip and shift, so exact comparison still works.

@@ -21,15 +21,18 @@
   // Where the page's bottom-left (x0, y0) and top-right (x1, y1) corners land, and a point
   // 10 right of and 20 above the bottom-left corner.
   ViewPoint bottom_left, top_right, inner;
+  // The view box (left, top, right, bottom) of the page rectangle 110..140 × 70..90, which
+  // has the inner point as its bottom-left corner.
+  Rect inner_box;
 };
 
 const RotationCase kRotations[] = {
-    {0, 300, 200, {0, 200}, {300, 0}, {10, 180}},
-    {90, 200, 300, {0, 0}, {200, 300}, {20, 10}},
-    {180, 300, 200, {300, 0}, {0, 200}, {290, 20}},
-    {270, 200, 300, {200, 300}, {0, 0}, {180, 290}},
+    {0, 300, 200, {0, 200}, {300, 0}, {10, 180}, {10, 160, 40, 180}},
+    {90, 200, 300, {0, 0}, {200, 300}, {20, 10}, {20, 10, 40, 40}},
+    {180, 300, 200, {300, 0}, {0, 200}, {290, 20}, {260, 20, 290, 40}},
+    {270, 200, 300, {200, 300}, {0, 0}, {180, 290}, {160, 260, 180, 290}},
     // Not a quarter turn: read as unrotated.
-    {45, 300, 200, {0, 200}, {300, 0}, {10, 180}},
+    {45, 300, 200, {0, 200}, {300, 0}, {10, 180}, {10, 160, 40, 180}},
 };
 
 TEST(PageView, MapsCornersForEachRotation) {
@@ -44,10 +47,12 @@
     EXPECT_EQ(view.to_view, page_view_matrix(PageBox{kBox, c.rotation}));
     // The visible box fills the view exactly.
     EXPECT_EQ(view_rect(view, kBox), (Rect{0, 0, c.width, c.height}));
+    // An off-centre part of it with unequal sides shows a mirrored or wrongly turned box.
+    const Rect inner{110, 70, 140, 90};
+    EXPECT_EQ(view_rect(view, inner), c.inner_box);
     // And back: every point and the box return where they started.
     const ViewPoint back = map_point(view.to_page, c.inner.x, c.inner.y);
     EXPECT_EQ(back, (ViewPoint{110, 70}));
-    const Rect inner{110, 70, 130, 90};
     EXPECT_EQ(page_rect(view, view_rect(view, inner)), inner);
     for (double v : view.to_page) EXPECT_FALSE(v == 0 && std::signbit(v)) << "negative zero";
   }
